The algorithms' recorder in the rescheduling tests always makes two variants, and the current list already holds two schedules before the call. A count of two therefore fits both the new list and the old one. Please add coverage where the number of variants differs from what the list held, checking the current list, the windows' calls and the main window's captions, so that a stale or appended list is noticed.

The recorder in the Harmonogramowanie slot fills warianty in a loop with a fixed bound of 2. The fixture also puts two schedules in the current list before any test runs. The number of schedules is therefore the same before and after the replacement, and a count proves little. The last check of the pre-emption test, which expects BiezacaListaHarmonogramow().size() to be 2u, would hold just as well if the earlier list had stayed. A window slot that ran before the replacement would also record the same number as one that ran after it.

I want the number of variants to be something a test can choose. A fixture member liczbaWariantow_ with the default 2 does that: the loop reads it, and a test that leaves it alone gets the same two copies as now. Raising the fixed bound to 3 for every test would also separate the two numbers, but it would change what the existing tests expect, and it would still try only one size. Assigning a new Harmonogramowanie slot inside one test would lose the recording that the fixture's slot does, or repeat it. The comment above the fixture says that the algorithms make two variants, so it has to mention the choice.

The new test reschedules twice, first with three variants and then with one. With three, the present loop would still return two copies and the slots would record "reakcje 2", "combo 2", "tlist 2" and "wskazniki 2". With the member set to 3, the same four entries end in 3, whereas a slot called before the replacement would still record 2. The second pass starts from a list of three and expects one. A list that was appended to would hold four there, and a list that was kept would hold three, so both faults show up in the size check and in the recorded words.

The schedule being reworked needs care, because replacing the current list frees the schedules of the earlier one. A schedule taken from that list would be gone before the second pass. I therefore put it in HistoriaZmianHarmonogramu, which owns its schedules separately, and the same przerabiany_ serves both passes. The recorder also reads przerabiany_->ObowiazujeDo on each call, so the pointer has to stay valid. The recorded words are cleared before each pass, so that the positions in wywolania_ count from that pass alone.

The test should pin down the four window entries, the size of the current list and the captions in ListBox_ScheduleList, built with OpisShort from the schedules now in the list. I compare only the four entries that carry a count and leave out the final call of ObslugaListyHarmonogramow, since its argument is a flag and says nothing about how many variants there are. SCOPED_TRACE names the number of variants, so a failure shows which pass it belongs to.

@@ -28,7 +28,7 @@
 using zorv::test::ScriptedDialogs;
 
 // Every slot records its call; the algorithms make two variants of the
-// copy they get.
+// copy they get, unless a test sets another number.
 class Reharmonogramowanie_ : public zorv::test::HarmonogramTest {
 protected:
     void SetUp() override
@@ -59,7 +59,7 @@
             zlecenKopii_ = tl.front()->ListaHZlecen.size();
             obowiazujeDoPrzerabianego_ = przerabiany_->ObowiazujeDo;
             TListaHarmonogramow warianty;
-            for (int i = 0; i < 2; ++i)
+            for (std::size_t i = 0; i < liczbaWariantow_; ++i)
                 warianty.push_back(UtworzKopieHarmonogramu(*tl.front()));
             return warianty;
         };
@@ -88,6 +88,9 @@
 
     QStringList wywolania_;
     THarm_RS* przerabiany_ = nullptr;
+    // How many variants the algorithms make. SetUp puts two schedules in the current list, so only
+    // another number tells the new list from the earlier one by its size.
+    std::size_t liczbaWariantow_ = 2;
     // What the algorithms saw of the copy and of the schedule reworked.
     int32_t obowiazujeOdKopii_ = -1;
     const TZdarzenie* zdarzenieKopii_ = nullptr;
@@ -132,6 +135,29 @@
     EXPECT_EQ(wywolania_.mid(1, 1), QStringList{"premp 15"});
     EXPECT_EQ(przerabiany_->ObowiazujeDo, 15) << "an accepted schedule stays in the change history";
     EXPECT_EQ(Historia().BiezacaListaHarmonogramow().size(), 2u);
+}
+
+TEST_F(Reharmonogramowanie_, TheWindowsShowAsManyVariantsAsTheAlgorithmsMake)
+{
+    // Kept in the change history, the schedule outlives both replacements of the current list.
+    Historia().HistoriaZmianHarmonogramu.push_back(UtworzHarmonogramZProgramu());
+    przerabiany_ = Historia().HistoriaZmianHarmonogramu.back().get();
+    // The list goes from two schedules to three and then to one.
+    for (const std::size_t ile : {3u, 1u}) {
+        SCOPED_TRACE(ile);
+        liczbaWariantow_ = ile;
+        wywolania_.clear();
+        EXPECT_TRUE(Reharmonogramowanie(Historia(), *przerabiany_));
+
+        // Entries 0 to 4 are the run itself; the four after them carry the size of the list shown.
+        const QString n = " " + QString::number(ile);
+        EXPECT_EQ(wywolania_.mid(5, 4), (QStringList{"reakcje" + n, "combo" + n, "tlist" + n, "wskazniki" + n}));
+        EXPECT_EQ(Historia().BiezacaListaHarmonogramow().size(), ile);
+        QStringList opisy;
+        for (const auto& wh : Historia().BiezacaListaHarmonogramow())
+            opisy << OpisShort(*wh, 30);
+        EXPECT_EQ(StanOknaGlownego().ListBox_ScheduleList.Items(), opisy);
+    }
 }
 
 TEST_F(Reharmonogramowanie_, WithoutAlgorithmsTheCurrentListStays)
